The design editor takes presses, drags and releases for the warp and the weft alike, but several of its tests exercise one direction only. The protection test and the strip selection test work on the warp, and the release test counts the warp over the strip and the weft over the fabric. A mistake in the other direction would pass them unnoticed. I want these three tests to hold both directions to the same expectations, with a failure naming its direction. A selection on one strip should also be shown to leave the other strip's selection alone. No existing check may be lost.

The fixture is written twice over. `SetWarp` and `SetWeft` do the same three things to different members, and `Warp` and `Weft` both turn a stretch of a sequence into letters. Because each helper names its direction, a test written with them naturally covers one direction, and covering the other means copying the whole body.

That shows in the tests. `ProtectionIgnoresPressesAndDrags` sets only `CurrentWarpColour`, drags on the warp, presses the warp strip, and checks `Warp(0, 11)` and `doc.WarpRepeat`. If protection failed to stop a weft drag, or a press on the weft strip, this test would still pass.

`StripClicksSelectColourRunsAndThreads` has the same limit. Its Ctrl, Alt and right button presses all go to `D::Warp`, and it reads only `view.SelWarpFirst` and `view.SelWarpLast`. The weft appears at the end, where the run of a one-colour repeat is asked for, and that query involves no selection. A weft press that wrote into the warp selection would therefore go unseen here.

There is a smaller gap inside the warp part too. After the Alt press on end 20 the test checks that the last selected end is 20, but it does not look at the first one. An implementation that replaced the selection with end 20 alone, instead of adding that end to it, would satisfy the check. Reading the two bounds together closes this gap.

`ReleasesCountTheColoursUsed` splits the work differently: the strip release is tried on the warp, the fabric release is checked on the weft. The editor's header says that a release over the fabric takes both colour counts from the repeats, yet nothing in this test reads `WarpColourCount` after `FabricRelease`. A fabric release that forgot the warp would pass.

The test of both strips already shows the way out, since it loops over the two directions. It pays for that with local ternaries that choose the sequence, the repeat, the other repeat, the letters and the colour count. Repeating those ternaries in three more tests would be noisy and easy to get wrong, so I move the choice into the fixture. `Sequence`, `Repeat` and `ColourCount` return references, `Selection` returns the two bounds as a pair, and `Other` gives the opposite direction.

The alternative is a parameterized gtest suite with the direction as its parameter. I decide against it because most of the expectations in this fixture belong to one direction or mix the two, so only a few tests would move, and they would need a second fixture class. A loop with `SCOPED_TRACE` is what the file already uses, and it reports the direction just as clearly. A small `Name` helper keeps the trace text in one place.

`SetWarp`, `SetWeft`, `Warp` and `Weft` stay as one-line forwards to `Set` and `Letters`, because tests that truly concern one direction read better with them. The merged `Letters` keeps the weft's rule that 255 reads as '@'. For the warp this gives the same text as before: 'A' is 65, and 65 plus 255 is 320, which cast to an 8-bit `char` is 64, also '@'. `Set` still writes the repeat first, then the letters, and then refills the tail through the data module's function for that direction.

In the protection test I give the weft the same twelve letters as the warp, so both directions share one expected string. That setup needs care, because the test ends by checking that the document is not modified, and refilling a sequence may well mark it as modified. I therefore clear the flag with `dm->SetModified(false)` right after preparing the weft, so the later check speaks only about the protected presses and drags. The tool and modified checks move into the loop, which ties a failure to its direction.

For the strip selection, take the letters AAABBBBBBCCC. A Ctrl press on thread 1 selects the run of A, threads 0 to 2, and a Ctrl press on thread 10 adds the run of C, which ends at 11, so the pair becomes 0 and 11. The Alt press on thread 20 then gives 0 and 20. Today those presses are made on the warp strip alone, and the final 0 is never compared. With the loop, the same three pairs are required of the weft strip as well.

After the Alt press I also compare the opposite direction's selection with -1 and -1. On the warp's turn the weft has not been touched yet, and on the weft's turn the warp has just been cleared by its right button press, so the expectation is the same both times. I make this check before the clearing press. That way the test takes no position on whether a right click on one strip also clears the other, which the header does not settle.

The one-colour case at the end keeps its weft lines, and I add the warp counterpart through `WarpColourRunAt`. With BBBB as the repeat, asking at thread 2 has to give 0 and 3 in either direction. I keep the two named calls here instead of the general one that takes a direction, since they are part of the editor's interface and the weft one is already exercised in this place.

For the releases, ABCDE with the count forced to 1 has to come back as 5 from each strip. For the fabric release I then set the warp to ABCD and the weft to A@C, and reset both counts to 1 beforehand. Without that reset both counts would still stand at 5 from the strip part, and the test would depend on a release being able to lower a count, which is a separate question. The release has to produce 4 for the warp and 3 for the weft, and because the two numbers differ, swapped directions would show up.

The expectations for the weft are inferred from the editor's header, where `StripPress`, `StripRelease`, `Paint` and `ColourRunAt` all take the direction as an argument and describe a single behaviour for both. Nothing outside the tests has to change. The one new include is `<utility>`, for the pair. If one of the new weft checks fails, it most likely points to a real difference between the directions, so the right response is to look into the editor and not to relax the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dobby/DesignView.h"
 #include "document/DM.h"
@@ -41,29 +42,35 @@
   }
   void TearDown() override { DesignLayerSequence().clear(); }
 
-  void SetWarp(const std::string& letters) {
-    doc.WarpRepeat = int(letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) doc.WarpSequence[i] = std::uint8_t(letters[i] - 'A');
-    dm->RepeatWarpSequence();
-  }
-  void SetWeft(const std::string& letters) {
-    doc.WeftRepeat = int(letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) doc.WeftSequence[i] = std::uint8_t(letters[i] - 'A');
-    dm->RepeatWeftSequence();
-  }
-  std::string Warp(int from, int to) const {
-    std::string s;
-    for (int i = from; i <= to; ++i) s += char('A' + doc.WarpSequence[std::size_t(i)]);
-    return s;
-  }
-  std::string Weft(int from, int to) const {
+  // One direction's side of the document and of the view, for the cases both have to pass.
+  static const char* Name(D d) { return d == D::Warp ? "warp" : "weft"; }
+  static D Other(D d) { return d == D::Warp ? D::Weft : D::Warp; }
+  TByteSequence& Sequence(D d) const { return d == D::Warp ? doc.WarpSequence : doc.WeftSequence; }
+  std::int32_t& Repeat(D d) const { return d == D::Warp ? doc.WarpRepeat : doc.WeftRepeat; }
+  std::int32_t& ColourCount(D d) const { return d == D::Warp ? doc.WarpColourCount : doc.WeftColourCount; }
+  std::pair<int, int> Selection(D d) const {
+    if (d == D::Warp) return {view.SelWarpFirst, view.SelWarpLast};
+    return {view.SelWeftFirst, view.SelWeftLast};
+  }
+  void Set(D d, const std::string& letters) {
+    Repeat(d) = int(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) Sequence(d)[i] = std::uint8_t(letters[i] - 'A');
+    if (d == D::Warp) dm->RepeatWarpSequence();
+    else dm->RepeatWeftSequence();
+  }
+  void SetWarp(const std::string& letters) { Set(D::Warp, letters); }
+  void SetWeft(const std::string& letters) { Set(D::Weft, letters); }
+  // '@' stands for a pick without weft.
+  std::string Letters(D d, int from, int to) const {
     std::string s;
     for (int i = from; i <= to; ++i) {
-      const std::uint8_t v = doc.WeftSequence[std::size_t(i)];
+      const std::uint8_t v = Sequence(d)[std::size_t(i)];
       s += v == 255 ? '@' : char('A' + v);
     }
     return s;
   }
+  std::string Warp(int from, int to) const { return Letters(D::Warp, from, to); }
+  std::string Weft(int from, int to) const { return Letters(D::Weft, from, to); }
   // Pick p raises end e alone (p == e): every end of the weave is told apart.
   static TDesignWeave Twill(int side) {
     TDesignWeave w;
@@ -128,15 +135,21 @@
 }
 
 TEST_F(DesignEditTest, ProtectionIgnoresPressesAndDrags) {
+  SetWeft("AAABBBBBBCCC");
+  dm->SetModified(false);
   editor.Tools.Protect = true;
   editor.Tools.RepeatTool = true;
   dm->CurrentWarpColour = 3;
-  Drag(D::Warp, 0, 5);
-  editor.StripPress(D::Warp, 2, TDesignButton::Left, false, false, false);
-  EXPECT_EQ(Warp(0, 11), "AAABBBBBBCCC");
-  EXPECT_EQ(doc.WarpRepeat, 12);
-  EXPECT_TRUE(editor.Tools.RepeatTool);
-  EXPECT_FALSE(dm->Modified());
+  dm->CurrentWeftColour = 3;
+  for (D d : {D::Warp, D::Weft}) {
+    SCOPED_TRACE(Name(d));
+    Drag(d, 0, 5);
+    editor.StripPress(d, 2, TDesignButton::Left, false, false, false);
+    EXPECT_EQ(Letters(d, 0, 11), "AAABBBBBBCCC");
+    EXPECT_EQ(Repeat(d), 12);
+    EXPECT_TRUE(editor.Tools.RepeatTool);
+    EXPECT_FALSE(dm->Modified());
+  }
 }
 
 TEST_F(DesignEditTest, RepeatAndSymmetryToolsActOnceAndAreCleared) {
@@ -208,13 +221,13 @@
 // weft pastes into the weft only.
 TEST_F(DesignEditTest, BothStripsTakeTheRepeatSymmetryAndPasteEachSavingItsDirection) {
   for (D d : {D::Warp, D::Weft}) {
-    SCOPED_TRACE(d == D::Warp ? "warp" : "weft");
+    SCOPED_TRACE(Name(d));
     SetWarp("ABCDEF");
     SetWeft("ABCDEF");
-    const auto& seq = d == D::Warp ? doc.WarpSequence : doc.WeftSequence;
-    const std::int32_t& repeat = d == D::Warp ? doc.WarpRepeat : doc.WeftRepeat;
-    const std::int32_t& otherRepeat = d == D::Warp ? doc.WeftRepeat : doc.WarpRepeat;
-    auto letters = [&](int from, int to) { return d == D::Warp ? Warp(from, to) : Weft(from, to); };
+    const auto& seq = Sequence(d);
+    const std::int32_t& repeat = Repeat(d);
+    const std::int32_t& otherRepeat = Repeat(Other(d));
+    auto letters = [&](int from, int to) { return Letters(d, from, to); };
 
     editor.Tools.RepeatTool = true;
     editor.StripPress(d, 3, TDesignButton::Left, false, false, false);
@@ -238,7 +251,7 @@
     EXPECT_EQ(repeat, 5);
     EXPECT_EQ(seq[5], seq[0]);
     editor.StripRelease(d);
-    EXPECT_EQ(d == D::Warp ? doc.WarpColourCount : doc.WeftColourCount, 5);
+    EXPECT_EQ(ColourCount(d), 5);
     DesignLayerSequence().clear();
   }
 }
@@ -263,19 +276,25 @@
 }
 
 TEST_F(DesignEditTest, StripClicksSelectColourRunsAndThreads) {
-  editor.StripPress(D::Warp, 1, TDesignButton::Left, false, true, false);
-  EXPECT_EQ(view.SelWarpFirst, 0);
-  EXPECT_EQ(view.SelWarpLast, 2);
-  editor.StripPress(D::Warp, 10, TDesignButton::Left, false, true, false);
-  // The run of C stops at the repeat's end, where the next repetition starts with A.
-  EXPECT_EQ(view.SelWarpFirst, 0);
-  EXPECT_EQ(view.SelWarpLast, 11);
-  editor.StripPress(D::Warp, 20, TDesignButton::Left, false, false, true);
-  EXPECT_EQ(view.SelWarpLast, 20);
-  editor.StripPress(D::Warp, 20, TDesignButton::Right, false, false, false);
-  EXPECT_EQ(view.SelWarpFirst, -1);
-  EXPECT_EQ(view.SelWarpLast, -1);
+  SetWeft("AAABBBBBBCCC");
+  const std::pair<int, int> none(-1, -1);
+  for (D d : {D::Warp, D::Weft}) {
+    SCOPED_TRACE(Name(d));
+    editor.StripPress(d, 1, TDesignButton::Left, false, true, false);
+    EXPECT_EQ(Selection(d), std::make_pair(0, 2));
+    editor.StripPress(d, 10, TDesignButton::Left, false, true, false);
+    // The run of C stops at the repeat's end, where the next repetition starts with A.
+    EXPECT_EQ(Selection(d), std::make_pair(0, 11));
+    editor.StripPress(d, 20, TDesignButton::Left, false, false, true);
+    EXPECT_EQ(Selection(d), std::make_pair(0, 20));
+    EXPECT_EQ(Selection(Other(d)), none) << "a strip selects its own threads";
+    editor.StripPress(d, 20, TDesignButton::Right, false, false, false);
+    EXPECT_EQ(Selection(d), none);
+  }
   // A repeat of one colour is one run over the whole repeat.
+  SetWarp("BBBB");
+  EXPECT_EQ(editor.WarpColourRunAt(2).First, 0);
+  EXPECT_EQ(editor.WarpColourRunAt(2).Last, 3);
   SetWeft("BBBB");
   EXPECT_EQ(editor.WeftColourRunAt(2).First, 0);
   EXPECT_EQ(editor.WeftColourRunAt(2).Last, 3);
@@ -381,12 +400,19 @@
 }
 
 TEST_F(DesignEditTest, ReleasesCountTheColoursUsed) {
-  SetWarp("ABCDE");
-  doc.WarpColourCount = 1;
-  editor.StripRelease(D::Warp);
-  EXPECT_EQ(doc.WarpColourCount, 5);
+  for (D d : {D::Warp, D::Weft}) {
+    SCOPED_TRACE(Name(d));
+    Set(d, "ABCDE");
+    ColourCount(d) = 1;
+    editor.StripRelease(d);
+    EXPECT_EQ(ColourCount(d), 5);
+  }
+  // A release over the fabric counts both directions.
+  SetWarp("ABCD");
   SetWeft("A@C");
+  doc.WarpColourCount = doc.WeftColourCount = 1;
   editor.FabricRelease();
+  EXPECT_EQ(doc.WarpColourCount, 4);
   EXPECT_EQ(doc.WeftColourCount, 3);
 }
 
